The text stamp tests compare stamped frames with painted ones, but the comparison also passes when neither drawing puts anything on a frame. A case meant to exercise text can therefore pass without testing it. The comparison should fail when a case that expects text gets none, and when a case that expects an untouched frame gets text. Text lying wholly left of or above the frame should be tested too, and an empty text should be shown to leave the pixels alone. When bytes differ, the failure should say where and with which values, because a bare count gives little to start from.

The heart of these tests is `sameOnFrames`. It copies each frame twice, draws on one copy with `DrawWatermarkText` and on the other with the stamp, and compares the two images. It never compares either result with the frame it started from, so two untouched copies count as a success just as two correctly drawn ones do.

That matters because this is purely a comparison of two drawings. If the text lands outside the frame by mistake, or if both ways of drawing go blank for the same reason, the helper returns `AssertionSuccess`. The stamp is measured from what the painter does, so a blank painter would probably give a blank stamp as well. The two sides are not independent enough for equality alone to prove that text was exercised.

The edge cases show the ambiguity best. The row "right of the frame" draws at x 400 on frames 321 pixels wide, so nothing should appear. The row "right and bottom" draws at 300, 100 on frames of 321 by 131, so part of the first letter should appear. Under the present lines both rows pass on equality alone, and nothing records that they expect opposite outcomes.

I want the caller to state that expectation, so I add an enum `Shows` with the values `Text` and `Nothing` and give `sameOnFrames` a last parameter of that type. It defaults to `Shows::Text`, which is the stricter and more common case. Calls that pass no value then gain the check without being rewritten, and a row that expects an empty result has to say so.

`Shows::Text` cannot require a change on each frame. White text on a solid white frame, or black text on a solid black one, alters no byte even when it is drawn correctly. The rule is therefore that at least one frame of the list changes, and the helper tests this after the loop. Noise frames make that reliable, because a glyph covering random pixels practically always alters some of them.

`Shows::Nothing` is the opposite case and can be judged frame by frame: the first frame that the painter changes is a failure. I keep the comparison of the two drawings ahead of this check, so a real disagreement between painter and stamp is reported first.

Both checks need to know what changed between two frames, and so does a useful failure message. At present a mismatch yields only the frame index and a byte count. That does not tell one wrong level at the rim of a letter from one in the middle of it, and whoever reads it has to add their own output to find the place.

One function can serve all of this. `changeBetween` walks two 24-bit frames and returns the number of differing bytes, the first differing pixel in reading order, and the rectangle around the differing pixels. Called with the original frame and the painted one, it tells whether the painter did anything. Called with the painted and the stamped frame, it describes the mismatch. I prefer this to a separate emptiness test beside the old counting loop, since both would scan the same bytes.

As an example, suppose the stamp comes out one blue level low at pixel 20, 12 of frame 3, where the painter gives 255 in all three channels. The present message is "frame 3: 1 bytes differ". The new one begins "frame 3: 1 bytes differ within 1x1 at 20,12, first at 20,12: painter 255/255/255, stamp 254/255/255 in blue/green/red", and then names the area the painter changed, which shows whether the pixel lies inside the text. The channel order follows the memory order that the `bgr` test helper returns.

For a second example, take the row "left and top" and imagine its x mistyped as -1500. Both copies stay equal to the frame, so the present helper succeeds. With the new lines `shown` is still false after the last frame, and the result is a failure saying that the painter changed none of the 5 frames. The real value of -15 leaves part of the text on the frame, so the row as written passes.

The table of edge cases needs the new column in each row. I write the value out in all of them instead of relying on a default member value, because a reader should see what a row claims. While there I close an obvious hole: text outside the frame is tried only to the right and below. Text to the left and above has negative coordinates, where an offset from the first byte of the frame could go wrong in a different way, so I add a row for each. At 12 points the word is far narrower than 200 pixels and far lower than 100, so x -200 and y -100 keep it clear of the frame.

The test for other formats bypasses the helper and has the same weakness. It draws on an RGB32 frame and compares the results, so I add a check that the painted frame differs from the noise it was made from. `TTextStamp::draw` promises a 24-bit frame after drawing, the same contract as `DrawWatermarkText`, and the existing format expectation on `actual` together with the image comparison covers that for both. Reading three bytes per pixel is therefore right here.

The empty-text check claims in its comment that an empty text changes nothing, yet it looks only at the format. A stamp that kept RGB32 but altered pixels would pass. I keep a deep copy from before the call and compare the image with it afterwards. The copy has to be deep, since an implicitly shared image could hide a write that failed to detach.

None of this asks for new behaviour from the stamp or the painter; it makes the tests state what they already assume. The remaining assumption is about fonts: the cases that expect text need the chosen face, or its fallback, to put some ink inside the frame. The tightest one is probably the 60 by 40 frame in the resize test, where the text starts at 40, 30. By my estimate the tops of the capitals still reach the last few rows there, but that is worth checking on a system that lacks the named font.

@@ -7,36 +7,101 @@
 #include "effects_test_support.h"
 
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
+using test::bgr;
 using test::noiseFrame;
 using test::solid;
 
-// Draws with both on copies of each frame; false at the first frame that differs.
+// What differs between two 24-bit frames of one size.
+struct Change {
+    int bytes = 0;
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
+    QRect area;   // around all differing pixels; empty when there are none
+};
+
+Change changeBetween(const QImage& before, const QImage& after)
+{
+    Change change;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* rowBefore = before.constScanLine(y);
+        const uchar* rowAfter = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            int bytes = 0;
+            for (int b = x * 3; b < x * 3 + 3; ++b)
+                bytes += rowBefore[b] != rowAfter[b];
+            if (bytes == 0)
+                continue;
+            if (change.bytes == 0)
+                change.first = QPoint(x, y);
+            change.bytes += bytes;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+std::string describe(const QRect& area)
+{
+    return (testing::Message() << area.width() << "x" << area.height() << " at " << area.x() << ","
+                               << area.y())
+        .GetString();
+}
+
+std::string levelsAt(const QImage& frame, const QPoint& pixel)
+{
+    const std::array<int, 3> levels = bgr(frame, pixel.x(), pixel.y());
+    return (testing::Message() << levels[0] << "/" << levels[1] << "/" << levels[2]).GetString();
+}
+
+// What the painter is expected to do to the frames of a comparison.
+enum class Shows {
+    Text,    // changes at least one of them (white text leaves a white frame as it is)
+    Nothing, // changes none
+};
+
+// Draws with both on copies of each frame; false at the first frame that differs, and when
+// the painter itself does not do what the caller expects of it.
 ::testing::AssertionResult sameOnFrames(TTextStamp& stamp, const QString& text,
                                         const TWatermarkFont& font, int x, int y,
-                                        const std::vector<QImage>& frames)
-{
+                                        const std::vector<QImage>& frames,
+                                        Shows shows = Shows::Text)
+{
+    bool shown = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         QImage expected = frames[i].copy();
         QImage actual = frames[i].copy();
         DrawWatermarkText(expected, text, font, x, y);
         stamp.draw(actual);
+        const Change painted = changeBetween(frames[i], expected);
         if (actual != expected) {
-            int bytes = 0;
-            for (int row = 0; row < expected.height(); ++row)
-                for (int b = 0; b < expected.width() * 3; ++b)
-                    bytes += expected.constScanLine(row)[b] != actual.constScanLine(row)[b];
+            const Change wrong = changeBetween(expected, actual);
             return ::testing::AssertionFailure()
-                   << "frame " << i << ": " << bytes << " bytes differ";
+                   << "frame " << i << ": " << wrong.bytes << " bytes differ within "
+                   << describe(wrong.area) << ", first at " << wrong.first.x() << ","
+                   << wrong.first.y() << ": painter " << levelsAt(expected, wrong.first)
+                   << ", stamp " << levelsAt(actual, wrong.first)
+                   << " in blue/green/red; the painter changed " << describe(painted.area);
         }
-    }
+        if (painted.bytes > 0 && shows == Shows::Nothing)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": expected no text, but the painter changed "
+                   << describe(painted.area);
+        shown = shown || painted.bytes > 0;
+    }
+    if (!shown && shows == Shows::Text)
+        return ::testing::AssertionFailure()
+               << "the painter changed none of the " << frames.size() << " frames";
     return ::testing::AssertionSuccess();
 }
 
@@ -103,15 +168,19 @@
         QString text;
         int x, y, size;
         QColor colour;
+        Shows shows;
     } rows[] = {
-        {"left and top", QStringLiteral("Edge text"), -15, -8, 24, Qt::white},
-        {"right and bottom", QStringLiteral("Edge text"), 300, 100, 30, Qt::yellow},
-        {"outlines cut at the right", QStringLiteral("Big"), 280, 10, 72, Qt::white},
-        {"right of the frame", QStringLiteral("gone"), 400, 10, 12, Qt::white},
-        {"below the frame", QStringLiteral("gone"), 10, 500, 12, Qt::white},
-        {"line break", QStringLiteral("one\ntwo\r\nthree"), 5, 5, 14, Qt::red},
-        {"missing glyphs", QStringLiteral("日本語 ✓ Ω"), 5, 40, 18, Qt::white},
-        {"half transparent", QStringLiteral("Glass"), 20, 20, 28, QColor(255, 255, 255, 128)},
+        {"left and top", QStringLiteral("Edge text"), -15, -8, 24, Qt::white, Shows::Text},
+        {"right and bottom", QStringLiteral("Edge text"), 300, 100, 30, Qt::yellow, Shows::Text},
+        {"outlines cut at the right", QStringLiteral("Big"), 280, 10, 72, Qt::white, Shows::Text},
+        {"left of the frame", QStringLiteral("gone"), -200, 10, 12, Qt::white, Shows::Nothing},
+        {"above the frame", QStringLiteral("gone"), 10, -100, 12, Qt::white, Shows::Nothing},
+        {"right of the frame", QStringLiteral("gone"), 400, 10, 12, Qt::white, Shows::Nothing},
+        {"below the frame", QStringLiteral("gone"), 10, 500, 12, Qt::white, Shows::Nothing},
+        {"line break", QStringLiteral("one\ntwo\r\nthree"), 5, 5, 14, Qt::red, Shows::Text},
+        {"missing glyphs", QStringLiteral("日本語 ✓ Ω"), 5, 40, 18, Qt::white, Shows::Text},
+        {"half transparent", QStringLiteral("Glass"), 20, 20, 28, QColor(255, 255, 255, 128),
+         Shows::Text},
     };
     const std::vector<QImage> frames = framesOf(321, 131);
     for (const Row& r : rows) {
@@ -121,7 +190,7 @@
         font.Size = r.size;
         font.Color = r.colour;
         TTextStamp stamp(r.text, font, r.x, r.y, TTextStamp::Use::Always);
-        EXPECT_TRUE(sameOnFrames(stamp, r.text, font, r.x, r.y, frames));
+        EXPECT_TRUE(sameOnFrames(stamp, r.text, font, r.x, r.y, frames, r.shows));
         EXPECT_TRUE(stamp.stamping());
     }
 }
@@ -146,13 +215,17 @@
     QImage expected = noiseFrame(90, 50, 6).convertToFormat(QImage::Format_RGB32);
     QImage actual = expected;
     DrawWatermarkText(expected, text, font, 4, 4);
+    EXPECT_GT(changeBetween(noiseFrame(90, 50, 6), expected).bytes, 0); // there is text to compare
     TTextStamp(text, font, 4, 4, TTextStamp::Use::Always).draw(actual);
     EXPECT_EQ(actual.format(), QImage::Format_BGR888);
     EXPECT_EQ(actual, expected);
 
+    // An empty text changes nothing, neither the format nor a pixel.
     QImage untouched = noiseFrame(30, 20, 7).convertToFormat(QImage::Format_RGB32);
+    const QImage before = untouched.copy();
     TTextStamp(QString(), font, 0, 0, TTextStamp::Use::Always).draw(untouched);
-    EXPECT_EQ(untouched.format(), QImage::Format_RGB32); // an empty text changes nothing
+    EXPECT_EQ(untouched.format(), QImage::Format_RGB32);
+    EXPECT_EQ(untouched, before);
 }
 
 // Left to itself the stamp keeps the painter for text it draws quickly and takes the
